The label tests exercise A-B bookmarks far less than point bookmarks. A range label is checked with one pair of times and two formats, the table of format limits is run against a point only, and nothing checks a range whose start and end both expand to the longest accepted text. A fault that shows only in the two-sided label could pass unnoticed. Please cover ranges with more times and formats, hold them to the same limit table as points, and include more range labels in the out-of-memory sweep. Existing checks must stay.

A label for an A-B bookmark is not just a point label with another number in it. The library has to expand the format twice, once for the start and once for the end, and join the results with " - " inside one pair of brackets. The present RangesShowStartThenEnd test stores a single range from 1000 to 3725004 ms and asks for two labels, one with the default format and one with "fff". That proves the order of the two sides and that the format reaches both of them, but little beyond that.

What it leaves open is how the sides behave when they differ more. Both times lie within the first day and below ten hours, so the day number and the difference between HH and hh never matter in a range. No literal text but the colons of the default format appears in a range format there either. If the library carried something over from the first expansion to the second, these two labels might still come out right.

FormatAndExpansionLimits has a similar gap. Its loop takes every row of the table, but it always asks for the label of "big", which is a point at INT64_MAX. Further down, the range "r" is checked with the format in fits, where the start gives 21 zeros and "xyz", which is 24 bytes, while the end gives 255. So one side is full and the other is short, and no check there fills both.

I want a helper next to point_label, because a table of ranges needs the same store-then-label step for each row. range_label takes a start, an end and a format, stores the range under the fixed key "r" and returns the label. It uses EXPECT_NE for the same reason as point_label: a fatal gtest assertion does not compile in a function that returns a value. The fixed key relies on a second kelv_bookmark_add_ab with the same key replacing the first. point_label relies on that for points, and it is very probably the same for ranges.

With the helper, the range test becomes a table in the style the limits test already uses. The two present expectations stay as its first two rows with the same times, formats and texts, so nothing that is checked today is lost. The alternative is to write more pairs of ASSERT_NE and EXPECT_EQ one after another, but that repeats the storing step for each pair of times and hides which values matter.

The new rows follow from what the tokens mean. Take the range from 0 to 90000000 ms with "d HH hh". The end is 25 hours, so it is day 1, 25 hours in total and 01 within the day, and the label must be "[0 00 00 - 1 25 01]". Today's test never asks for it; the table does. Another row runs from 359999999 ms, which is just under 100 hours and so gives "99 4" for "HH d", to INT64_MAX, which gives "2562047788015 106751991167". There the two sides have very different widths, which is useful if the joining code makes assumptions about length.

Literal text deserves rows of its own. With "HHH" the third H is copied, so the range from 3725004 to 90000000 ms reads "[01H - 25H]". A euro sign after ss must appear on both sides with its bytes intact. The format "ss - mm" contains the same three characters that separate the sides, and the expected text is "[01 - 00 - 05 - 02]". That row shows that the format's own " - " is copied as it stands and is not confused with the separator.

For the limits I prefer to run the existing table over two bookmarks rather than keep a second table for ranges. Each row states whether the format is refused and with what message, and that answer should not depend on the kind of bookmark when both times are as large as possible. The loop therefore goes over the keys "big" and "wide", and the trace names the key as well as the format, so a failure says which kind it belongs to. The check that a success leaves an empty last error then applies to ranges too.

The times of "wide" need some care. I use INT64_MAX - 1 and INT64_MAX, so the start stays before the end and I do not depend on how an empty or reversed range is treated. Both values fall on day 106751991167, so a d costs 12 bytes on either side. The row with over is then too long for both sides, and the row with fits is exactly full on both.

A non-null result for fits in the loop does not show that the text is complete, so I also compare the whole label at the end of the test. Each side is 21 times "106751991167" followed by "xyz", which is 252 plus 3 bytes. With two brackets and the three-byte separator, the label is 515 bytes long. The comment above the neighbouring check says that the 255 bytes are allowed to each side and not to the label, so this label has to be accepted. The check would catch a limit on the whole label or a buffer that is too small for two full sides.

The allocation sweep has one range label today, with "HH:mm", and it is short. I add the default format and a longer one that repeats "HH:mm:ss.fff d" three times. If the library allocates differently for longer texts, the sweep then has a chance to reach those allocations. Both calls go through text_rc like the others and need nothing new from the setup, because "r" is already stored there.

Only the tests change, and the program's behaviour stays as it is. The comment on the fixture should say that the token and limit tests cover points and A-B ranges, since that becomes part of what the class promises. I leave reversed ranges and ranges of zero length alone, because how they are stored is a question for the tests of adding bookmarks and not for the tests of label text.

@@ -9,8 +9,8 @@
 // calls. Each test stores bookmarks under fixed keys, asks for a label or a listing and compares
 // the returned text; for a refusal it expects a null result and reads the last error before
 // another call can change it. The label tests cover token expansion, the limits on a format and on
-// what it expands to, and the order of the checks. The last test repeats such calls while
-// allocations fail.
+// what it expands to, for points and for A-B ranges, and the order of the checks. The last test
+// repeats such calls while allocations fail.
 class Labels : public StoreTest {};
 
 // Label of a point bookmark at t with the given format.
@@ -20,6 +20,13 @@
     // value.
     EXPECT_NE(kelv_bookmark_add_point("F", t, "p"), nullptr);
     return s(kelv_bookmark_label("p", fmt));
+}
+
+// Label of an A-B bookmark from start to end with the given format. The key is fixed for the same
+// reason as in point_label.
+std::string range_label(int64_t start, int64_t end, const char *fmt) {
+    EXPECT_NE(kelv_bookmark_add_ab("F", start, end, "r"), nullptr);
+    return s(kelv_bookmark_label("r", fmt));
 }
 }  // namespace
 
@@ -59,11 +66,28 @@
 }
 
 TEST_F(Labels, RangesShowStartThenEnd) {
-    ASSERT_NE(kelv_bookmark_add_ab("F", 1000, 3725004, "r"), nullptr);
+    struct Case {
+        int64_t start;
+        int64_t end;
+        const char *fmt;
+        const char *label;
+    };
     // One pair of brackets holds both times, and the format is applied to each: fff takes 000 from
-    // 1000 ms and 004 from 3725004 ms.
-    EXPECT_EQ(s(kelv_bookmark_label("r", nullptr)), "[00:00:01 - 01:02:05]");
-    EXPECT_EQ(s(kelv_bookmark_label("r", "fff")), "[000 - 004]");
+    // 1000 ms and 004 from 3725004 ms. Literal text appears on both sides, even when it looks like
+    // the separator between them, and the sides may differ in width.
+    const std::vector<Case> cases = {
+        {1000, 3725004, nullptr, "[00:00:01 - 01:02:05]"},
+        {1000, 3725004, "fff", "[000 - 004]"},
+        {1000, 3725004, "ss - mm", "[01 - 00 - 05 - 02]"},
+        {1000, 3725004, "ss\xE2\x82\xAC", "[01\xE2\x82\xAC - 05\xE2\x82\xAC]"},
+        {3725004, 90000000, "HHH", "[01H - 25H]"},
+        {0, 90000000, "d HH hh", "[0 00 00 - 1 25 01]"},
+        {359999999, INT64_MAX, "HH d", "[99 4 - 2562047788015 106751991167]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fmt ? c.fmt : "(default)");
+        EXPECT_EQ(range_label(c.start, c.end, c.fmt), c.label);
+    }
 }
 
 TEST_F(Labels, FormatAndExpansionLimits) {
@@ -86,18 +110,22 @@
         {over, "fmt expands too long"},
     };
     ASSERT_NE(kelv_bookmark_add_point("F", INT64_MAX, "big"), nullptr);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.fmt);
-        const char *label = kelv_bookmark_label("big", c.fmt.c_str());
-        if (c.message) {
-            EXPECT_EQ(label, nullptr);
-            EXPECT_EQ(last_error(), c.message);
-        } else {
-            EXPECT_NE(label, nullptr);
-            // Success must also clear the message that a refused case before it left behind.
-            EXPECT_EQ(last_error(), "");
+    // Both ends of this range fall on the same 12-digit day as the point, so every case must come
+    // out the same for the two bookmarks.
+    ASSERT_NE(kelv_bookmark_add_ab("F", INT64_MAX - 1, INT64_MAX, "wide"), nullptr);
+    for (const char *key : {"big", "wide"})
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(key) + " " + c.fmt);
+            const char *label = kelv_bookmark_label(key, c.fmt.c_str());
+            if (c.message) {
+                EXPECT_EQ(label, nullptr);
+                EXPECT_EQ(last_error(), c.message);
+            } else {
+                EXPECT_NE(label, nullptr);
+                // Success must also clear the message that a refused case before it left behind.
+                EXPECT_EQ(last_error(), "");
+            }
         }
-    }
     std::string big_days;
     for (int i = 0; i < 21; ++i) big_days += "106751991167";
     EXPECT_EQ(s(kelv_bookmark_label("big", fits.c_str())), "[" + big_days + "xyz]");
@@ -110,6 +138,9 @@
     // end are accepted together.
     EXPECT_EQ(s(kelv_bookmark_label("r", fits.c_str())),
               std::string("[").append(21, '0') + "xyz - " + big_days + "xyz]");
+    // Both sides may be full at once, and neither is cut.
+    const std::string side = big_days + "xyz";
+    EXPECT_EQ(s(kelv_bookmark_label("wide", fits.c_str())), "[" + side + " - " + side + "]");
 }
 
 // Both arguments are bad in each call, so the message shows which check ran first.
@@ -196,6 +227,11 @@
     const std::vector<std::function<int32_t()>> ops = {
         [] { return text_rc(kelv_bookmark_label("p", nullptr)); },
         [] { return text_rc(kelv_bookmark_label("r", "HH:mm")); },
+        [] { return text_rc(kelv_bookmark_label("r", nullptr)); },
+        [] {
+            return text_rc(
+                kelv_bookmark_label("r", "HH:mm:ss.fff d HH:mm:ss.fff d HH:mm:ss.fff d"));
+        },
         [] { return text_rc(kelv_bookmarks_json(nullptr, -1)); },
         [] { return text_rc(kelv_bookmarks_json("F", 0)); },
         [] { return text_rc(kelv_bookmarks_json("none", -1)); },
